When `-d` works on a large file, the terminal stays silent after the key is entered, so a user cannot tell a slow run from a stuck one. On a terminal, a pass that has run for about two seconds should show how far it has come as a percentage. This applies to decrypting a regular input and to copying the plaintext from temp.bin to the output. The percentage must disappear before the next line is printed and leave the key prompt intact. When output does not go to a terminal, it must stay byte for byte as it is today.

A decryption has up to two long phases, and neither says anything while it runs. The first is the `run_pipeline` call, whose transform just returns `decryptor.update(in, size, out)`. The second is the single `copy_bytes(*stream, *output.file, length)` call that makes the output from temp.bin. In both cases the next thing that can reach the console is whatever follows the completed call, so a file of many gigabytes leaves the terminal still for as long as the work takes.

The information needed for a percentage is already at hand. `input_file` offers `is_regular()` and `size()`, and the transform receives the size of every chunk it consumes. The pipeline's contract says that the transform runs on the calling thread, one chunk at a time and in order. I can therefore count and draw from inside that lambda without a lock and without a second thread writing to `io.out`. The transform must not throw, and the C stdio calls I use there do not.

The copy is harder, because one call covers the whole length and gives no chance to report in between. `copy_bytes` is documented to work from the current position of one file to that of the other, so consecutive calls continue where the last one stopped. I split the copy into steps of 8 MiB and report after each one. The steps apply whether or not a terminal is attached. That keeps one code path, so ordinary tests with redirected output exercise the same loop that a terminal user gets.

I considered printing plain progress lines, but they would stay in the scrollback and change what a script captures. I also considered a carriage return, which is the usual trick, but it is wrong here. When the key comes from a pipe and the output is a terminal, the key prompt has no newline after it, so returning to column zero would write over the prompt. Instead, each drawing is five characters wide and is followed by five backspaces, which puts the cursor back exactly where it was. Clearing is five spaces and five backspaces.

The program keeps its wording in `messages`, so I do not want a new phrase in the command itself. A number and a percent sign need no words. The title and the prompt already tell the user which operation is running, so the bare figure is understandable.

Drawing has two conditions. `isatty` on the descriptor of `io.out` must confirm a terminal, and the pass must have lasted at least two seconds. The delay keeps short decryptions free of flicker, so their terminal output is the same as now. The clock is checked once per chunk or per step, which costs very little next to decrypting or copying that much data. A drawing also happens only when the whole percentage has changed, so one pass writes at most 101 of them.

Take a regular input of 3221225472 bytes on a terminal. Today nothing appears between the key entry and the end of the run. With the new code, once the two seconds are over and 1610612736 bytes have been consumed, the calculation gives 50 and the terminal shows ` 50 %`. If the same run finishes its pass in one second, nothing is drawn and `clear` writes nothing either, because `drawn_` is still -1.

For the copy, take a plaintext of 20971525 bytes, which is 20 MiB and 5 bytes. Today that is one `copy_bytes` call for the whole length. With the new code it becomes three calls, for 8388608, 8388608 and 4194309 bytes. If the output is slow enough to pass the two seconds, the figures after those steps are 39, 79 and 100. A length of zero makes no call at all and reports `transfer_status::ok`, which is what copying nothing should amount to.

Some inputs have no useful total. A pipe or device has no meaningful `size()`, so I pass zero, and a zero total switches the drawing off, which also rules out a division by zero. The copy that follows such an input still knows its length and can show its own figure. A regular file may also grow while it is read, so the count is capped at the total and the display cannot go beyond 100.

Order matters at the end of each pass. `transfer_failure` prints its error line as soon as it gets a bad status, so the percentage has to be gone before that call. I clear right after `run_pipeline` returns, and the copy helper clears before it returns its status. A step that fails ends the loop without being counted, and its status goes to the same `transfer_failure` call with the same two file names, so the error texts stay as they are.

Each pass counts from zero on its own clock. A run that needs both may therefore show two percentages in turn. I prefer that to one combined figure, because whether the copy is needed is not settled until the stream has been read, and a combined figure would have to jump when it is. The drawing goes through the same stream as every other line, so a failed write leaves the same error mark on it.

Tests should first pin down that redirected output is unchanged, both for a plain decryption and for one whose plaintext is longer than 8 MiB and is copied from temp.bin, for example with the input fed through a pipe. The output bytes must match exactly, including at a length that is a multiple of the step. On a pseudo-terminal, a slow reader on a FIFO output should make the percentage appear, and the text after it should begin with the erasing sequence. A short run on a pseudo-terminal should contain no percent sign at all.

@@ -1,3 +1,11 @@
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,51 @@
 namespace quorvan {
 namespace {
 
+// How far one pass over `total` bytes has come, shown as a percentage at the cursor: on
+// a terminal alone, and only once the pass has lasted for `silent_time`.  A `total` of 0
+// (not known) shows nothing.  Every drawing puts the cursor back where it was, so that
+// what stands before it on the line (the key prompt, when the key was not typed) stays.
+class pass_progress {
+public:
+    pass_progress(const console& io, std::uint64_t total)
+        : out_(io.out), total_(total), visible_(total > 0 && isatty(fileno(io.out)) == 1) {}
+
+    // Counts `size` more bytes, and draws the percentage when it has changed.
+    void advance(std::uint64_t size) {
+        done_ += size;
+        if (!visible_ || clock::now() - started_ < silent_time) {
+            return;
+        }
+        // A file that grows while it is read has more bytes than `total_`.
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        if (percent != drawn_) {
+            std::fprintf(out_, "%3d %%\b\b\b\b\b", percent);
+            std::fflush(out_);
+            drawn_ = percent;
+        }
+    }
+
+    // Takes the percentage off the terminal, if it is there; due before any other line.
+    void clear() {
+        if (drawn_ >= 0) {
+            std::fputs("     \b\b\b\b\b", out_);
+            std::fflush(out_);
+            drawn_ = -1;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds silent_time{2};
+
+    std::FILE* out_;
+    std::uint64_t total_;
+    bool visible_;
+    std::uint64_t done_ = 0;
+    int drawn_ = -1;  // the percentage on the terminal; -1: none
+    clock::time_point started_ = clock::now();
+};
+
 // Where the plaintext goes: the named output, or, when that is the encrypted file itself,
 // its replacement, so that a failure leaves the encrypted file as it was.
 command_file open_plaintext_output(const std::string& name, const input_file& input,
@@ -28,6 +81,27 @@
         return std::nullopt;
     }
     return stream;
+}
+
+// Bytes copied from temp.bin between two looks at the progress.
+constexpr std::uint64_t copy_step = std::uint64_t{8} << 20;
+
+// copy_bytes in steps of `copy_step`, showing the progress after each.
+transfer_status copy_with_progress(const console& io, input_file& from, output_file& to,
+                                   std::uint64_t length) {
+    pass_progress progress(io, length);
+    transfer_status status = transfer_status::ok;
+    for (std::uint64_t left = length; left > 0;) {
+        const std::uint64_t step = std::min(left, copy_step);
+        status = copy_bytes(from, to, step);
+        if (status != transfer_status::ok) {
+            break;
+        }
+        left -= step;
+        progress.advance(step);
+    }
+    progress.clear();
+    return status;
 }
 
 // Writes the plaintext, the first `length` bytes of the committed temp.bin, to the output
@@ -48,7 +122,8 @@
     if (!stream) {
         return fail(io, messages::temp_missing);
     }
-    return transfer_failure(io, copy_bytes(*stream, *output.file, length), temp_file_name, output_name);
+    const transfer_status copied = copy_with_progress(io, *stream, *output.file, length);
+    return transfer_failure(io, copied, temp_file_name, output_name);
 }
 
 // The one choice of where the output is written.  A sound file whose length is known
@@ -107,10 +182,15 @@
     if (beside) {
         sinks.push_back({&*output.file, *beside, false});
     }
+    // Only a regular input has a size to measure the pass against.
+    pass_progress progress(io, input->is_regular() ? input->size() : 0);
     const pipeline_result streamed = run_pipeline(
-        *input, sinks, [&decryptor](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-            return decryptor.update(in, size, out);
+        *input, sinks, [&decryptor, &progress](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+            const std::size_t written = decryptor.update(in, size, out);
+            progress.advance(size);
+            return written;
         });
+    progress.clear();
     if (auto failed = transfer_failure(io, streamed.status, input_name, temp_file_name)) {
         return *failed;
     }
